The preview's tests check the reason shown for a clip that cannot be played, but nothing checks what the model then reports through `canPlay` and `canTrim`. An unplayable clip can still be trimmed if its length is readable, and cannot be trimmed if its length is unknown too. A regression there would go unnoticed. Please cover both answers before the view is shown, for an unreadable length alone, for a file that fails in the player, and for a missing player. Include an unplayable clip whose length is unreadable, and one whose length arrives late.

The tests for unplayable clips look at `problem()`, `isLoading()` and `isPlaying()`, and the test without a player goes on to move the start of the selection. None of these lines ask the model for `canPlay()` or `canTrim()`. I know from the model's header that `canPlay()` is true while the problem text is empty, and that `canTrim()` is `canPlay() || totalDuration_ > 0`. So the second answer depends on two independent facts, a failure and a length, and the tests should fix how they combine.

The combination is easy to break without any present check noticing. If `canTrim()` were reduced to `canPlay()`, the test without a player would still pass, because it calls `moveTrimStart(4)` directly on the model and never asks whether trimming is offered. The view probably uses these properties to enable its controls. A user could then lose the trimming of a clip that can still be cut, while the tests stay green.

There are four combinations of failure and length, and the existing tests already set up three of them. Before the view is shown, there is neither a failure nor a length, so both answers are true. With `durations.clear()` the length stays 0 and the problem stays empty, so both are true again. With a failure reported by the player, or with `createError` set, the clip has its length, so `canPlay()` is false and `canTrim()` is true. I put the expectations into those tests, because repeating the setups elsewhere would only add noise.

The fourth combination, a failure together with a length of 0, needs tests of its own. One clears the durations, lets the clip appear and then makes the player fail with "unrecognized file format". Another clears them and sets `createError`, so that no player is ever made. I want both because the failure arrives by different routes: one through the failure observer of an existing player, the other as the result of making the player. Both have to end with two false answers.

The order of events matters as well. The player can fail before the asset reader has answered, and then `canTrim()` is false only for the time being. With `answersAtOnce = false` and `createError` set, calling `setupPlayer()` leaves the problem known and the length at 0. After `answerAll()` and `executor->runAll()` the length is 10, so `canTrim()` becomes true while `canPlay()` stays false. This test uses `setupPlayer()` instead of `appear()`, so that it can look at the model between the failure and the answer.

Two examples show what the checks catch. For a clip of ten seconds that fails with "unrecognized file format", the present test checks the problem text and that nothing loads or plays, so a wrong `canTrim()` passes. With the new expectations, `canPlay()` has to be false and `canTrim()` true. For the same failure with cleared durations, `totalDuration()` is 0 and `canTrim()` has to be false, so an implementation that always allows trimming fails there.

I considered checking only the disabled state, since that is the one that no present setup reaches. That would leave the opposite mistake open, where trimming is refused as soon as the player fails. I also considered counting `canTrimChanged`, but how often the model emits it is an implementation detail that I would have to check first. The getters state the rule directly, so I keep to them.

Nothing in the model has to change, and every present expectation stays as it is. The new expectations in existing tests only read getters, so they do not disturb the steps after them, such as `scrub(0.05)` or `moveTrimStart(4)`. The new tests use the fakes in the same way as their neighbours: the same "mpv" error with code -17, and the same "The player is not installed." error. I place them directly after the test without a player, where someone reading about unplayable clips will look for them.

@@ -38,6 +38,8 @@
 {
     EXPECT_TRUE(model->isLoading());
     EXPECT_TRUE(players->players.empty());
+    EXPECT_TRUE(model->canPlay()) << "nothing is known against it yet";
+    EXPECT_TRUE(model->canTrim());
     EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(model->currentTime(), 0);
     EXPECT_EQ(model->totalDuration(), 0);
@@ -98,6 +100,8 @@
     EXPECT_EQ(model->startMaximum(), 0.1);
     EXPECT_EQ(model->endMinimum(), 0);
     EXPECT_EQ(model->problem(), QString{});
+    EXPECT_TRUE(model->canPlay());
+    EXPECT_TRUE(model->canTrim()) << "it may well be playable";
     model->scrub(0.05);
     EXPECT_THAT(player().seeks, ElementsAre(MediaTime{30, 600}));
 }
@@ -770,6 +774,8 @@
     model->togglePlaying();
     player().fail({"mpv", -17, "unrecognized file format", nullptr});
     EXPECT_EQ(model->problem().toStdString(), "unrecognized file format");
+    EXPECT_FALSE(model->canPlay());
+    EXPECT_TRUE(model->canTrim()) << "its length is known";
     EXPECT_FALSE(model->isLoading());
     EXPECT_FALSE(model->isPlaying());
     model->togglePlaying();
@@ -781,12 +787,48 @@
     players->createError = Error{"Velmora.Modules", 2, "The player is not installed.", nullptr};
     appear();
     EXPECT_EQ(model->problem().toStdString(), "The player is not installed.");
+    EXPECT_FALSE(model->canPlay());
+    EXPECT_TRUE(model->canTrim());
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(model->trimEndTime(), 10);
     model->moveTrimStart(4);
     model->saveTrimmedClip();
     EXPECT_EQ(session().range, (TimeRange{{4, 1}, {10, 1}}));
     session().cancelExport();
+}
+
+TEST_F(ClipPreviewModelTest, AFileThatNeitherPlaysNorTellsItsLengthCannotBeTrimmed)
+{
+    assetReader->durations.clear();
+    appear();
+    player().fail({"mpv", -17, "unrecognized file format", nullptr});
+    EXPECT_EQ(model->totalDuration(), 0);
+    EXPECT_FALSE(model->canPlay());
+    EXPECT_FALSE(model->canTrim());
+}
+
+TEST_F(ClipPreviewModelTest, WithoutAPlayerAClipThatDoesNotTellItsLengthCannotBeTrimmed)
+{
+    players->createError = Error{"Velmora.Modules", 2, "The player is not installed.", nullptr};
+    assetReader->durations.clear();
+    appear();
+    EXPECT_EQ(model->totalDuration(), 0);
+    EXPECT_FALSE(model->canPlay());
+    EXPECT_FALSE(model->canTrim());
+}
+
+TEST_F(ClipPreviewModelTest, AClipThatCannotBePlayedCanBeTrimmedOnceItsLengthIsKnown)
+{
+    players->createError = Error{"Velmora.Modules", 2, "The player is not installed.", nullptr};
+    assetReader->answersAtOnce = false;
+    model->setupPlayer();
+    EXPECT_FALSE(model->canPlay());
+    EXPECT_FALSE(model->canTrim()) << "there is no length yet";
+    assetReader->answerAll();
+    executor->runAll();
+    EXPECT_EQ(model->totalDuration(), 10);
+    EXPECT_FALSE(model->canPlay());
+    EXPECT_TRUE(model->canTrim());
 }
 
 TEST_F(ClipPreviewModelTest, ANewPictureIsAnnouncedAndDrawn)
